The control-request fuzz target gives SET_PARAMETER bodies to an audio handler that ignores the metadata and cover art it receives. A bad view handed to the application would therefore go unnoticed. When an input asks for a playout channel, its receiving end is already closed before the request is dispatched, so any command sent there is refused. Please make the target read the delivered text and image bytes during the callback, and keep the playout queue open and emptied for each request. Saved inputs must keep their meaning, and replies must still be 200.

The target's promise is that any body is answered 200 and never faults, but it only sees faults that happen inside the router. Quiet overrides audio_init and nothing else, so on_metadata and on_coverart fall through to the empty defaults in AudioHandler. If a handler passes a span that points into freed memory or runs past the end of its buffer, nothing in this process dereferences it, and the sanitizer has nothing to report. A real application would read those bytes, so the harness is more forgiving than the consumer it stands in for.

The playout side has a sharper problem. The setup takes .first of the pair that make_unbounded_channel returns and lets the rest of the temporary go. The ChannelReceiver in that pair is destroyed at the end of the statement, its destructor calls close(), and close() sets receiver_closed. From then on ChannelSender::send returns false and drops its value. The connection therefore does have a playout sender, but it is always a dead one, and the case where a command is actually queued is never exercised.

For the handler I override the two callbacks that carry memory: the cover art span and the metadata with its optional strings. Volume and progress arrive as plain numbers by value, so there is no buffer behind them to check. I also do not want to assert a range for them, because the contract in types.hpp states none. The reading has to happen inside the callback rather than after dispatch, since a span is only borrowed for the duration of the call. Storing it for later would make the harness itself the faulty party.

Reading bytes and discarding them invites the optimizer to remove the loop. I fold the bytes together with xor and store the result in a local volatile, which makes the loads necessary. A local is better than a global sink here, because AudioHandler's operations are const and must be thread-safe, and a local needs neither a mutable member nor a lock. For metadata I go through title, artist, album and genre and skip the ones that are empty optionals. An empty image simply gives a loop with no iterations.

For the channel I keep both halves. The sender goes to connection.playout as today, and the receiver moves into a PlayoutReceiver that belongs to this one input. I declare it before the connection, so it is destroyed after it and the channel stays open for as long as the connection can send. Putting the receiver in the static fixture would be the other option, but then commands from one input could leak into the next, which makes a crash harder to reproduce from its own input.

After the status check I take commands with try_receive until it returns nothing. That call does not wait, so the io_context does not have to run. When the 0x08 bit is clear, the receiver is default-constructed and try_receive returns nothing at once, so the same loop serves both cases. I deliberately do not assert which kind of command a given request queues, or how many. That depends on the request handlers, and it would have to be checked there before a fuzz target aborts on it.

Take the selector 0x1A, which the existing comment already works through. It gives 26 % 9 = 8, so SET_PARAMETER, with application/x-dmap-tagged and the playout bit set. Today a body that decodes to a title probably reaches on_metadata and is thrown away there; afterwards each character of that title is read while the call is in progress. With the selector 0x09 the request index is 0 and the 0x08 bit is set. Today any send on that connection's playout returns false, whereas afterwards it returns true and the command is taken off the queue before the function returns.

The selector arithmetic, the request head and the refusal by the parser stay as they are, so a saved input still builds the same request. The expected status stays 200 as well. The Handler contract in rtsp.hpp says that a handler never chooses the status, so a send that now succeeds should not alter it. The comments do need attention: the opening one should say what else the target now covers, and the selector comment should say that the channel is open.

The file is itself the test, so what it should pin down is the observation rather than a new expected value. Useful seeds would be a SET_PARAMETER input with a DMAP body holding several texts, one with an image type and an empty body, and property lists with the playout bit both set and clear. Under an address sanitizer, a cover art span that outlived its buffer should then fail in the handler's callback, which is where an application would meet it.

@@ -1,12 +1,16 @@
 // Property-list and text bodies of the playback-control and parameter requests
 // (SETRATEANCHORTIME, FLUSHBUFFERED, /feedback, /command, /audioMode, SETPEERS,
 // GET_PARAMETER, SET_PARAMETER) through the router: any body is answered 200
-// and never faults.
+// and never faults. The texts and images handed to the audio handler are read
+// while it is called, and the commands queued for the playout are taken off
+// their queue.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <asio/io_context.hpp>
 
@@ -23,9 +27,32 @@
 // input alone. The first byte chooses the request line, the content type and whether the
 // connection has a playout channel; the remaining bytes become the body. The shared state and its
 // io_context sit in one fixture that outlives the single input.
+
+// Reads each byte, so that a sanitizer reports a view of freed memory or one that is longer than
+// its buffer. The volatile copy keeps the compiler from dropping the reads.
+void read_all(ByteSpan bytes) {
+  std::uint8_t mixed = 0;
+  for (const std::uint8_t byte : bytes) mixed ^= byte;
+  volatile std::uint8_t sink = mixed;
+  (void)sink;
+}
+
+void read_text(const std::optional<std::string>& text) {
+  if (text) read_all(ByteSpan(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()));
+}
+
+// Opens no audio session, but reads the metadata and cover art as an application would: during the
+// call, because the views are only lent for that long.
 class Quiet final : public raop::AudioHandler {
  public:
   std::unique_ptr<raop::AudioSession> audio_init(raop::AudioFormat) const override { return nullptr; }
+  void on_metadata(const raop::TrackMetadata& metadata) const override {
+    read_text(metadata.title);
+    read_text(metadata.artist);
+    read_text(metadata.album);
+    read_text(metadata.genre);
+  }
+  void on_coverart(std::span<const std::uint8_t> image) const override { read_all(image); }
 };
 
 struct Fixture {
@@ -62,7 +89,8 @@
   if (size < 1) return 0;
   const std::uint8_t selector = data[0];
   // The choices share bits of one byte: 0x1A is 26, and 26 % 9 = 8 gives SET_PARAMETER, 1 % 4 = 1
-  // gives application/x-dmap-tagged, and the set 0x08 bit adds the playout channel.
+  // gives application/x-dmap-tagged, and the set 0x08 bit adds the playout channel, open until the
+  // input is done.
   const std::string head = std::string(kRequests[selector % std::size(kRequests)]) + " RTSP/1.0\r\nCSeq: 1\r\n" +
                            "Content-Type: " + kTypes[(selector >> 4) % std::size(kTypes)] + "\r\n" +
                            "Content-Length: " + std::to_string(size - 1) + "\r\n\r\n";
@@ -71,10 +99,20 @@
   proto::HttpRequest request;
   // A refusal by the parser is no failure; only requests that reach the router must get 200.
   if (!request.add_data(wire)) return 0;
+  // Declared before the connection, so it is destroyed after it: a dropped receiver closes the
+  // channel, and every send would fail.
+  raop::PlayoutReceiver commands;
   raop::RaopConnection connection(fixture.state, fixture.state->legacy_identity);
   connection.executor = fixture.io.get_executor();
-  if (selector & 0x08) connection.playout = util::make_unbounded_channel<raop::PlayoutCommand>(fixture.io.get_executor()).first;
+  if (selector & 0x08) {
+    auto [sender, receiver] = util::make_unbounded_channel<raop::PlayoutCommand>(fixture.io.get_executor());
+    connection.playout = std::move(sender);
+    commands = std::move(receiver);
+  }
   const auto reply = raop::rtsp::dispatch(connection, request);
   if (reply.status() != 200) std::abort();
+  // Without a playout channel the receiver is empty and this ends at once.
+  while (commands.try_receive()) {
+  }
   return 0;
 }
